The tests for the indexed block with mapping information compare slots, page and side values piece by piece, so a failed check shows only a fragment of the object. They also pin the text form alone. Please make the reset, read and read-back checks compare the whole state and print it on failure. Also cover what the text form loses, how loosely written texts are written back, and that flat form, type code, hash, checksum and equality belong to the slots only. The value limit at the ninth slot and a successful read after an out-of-memory failure need checks too.

The class under test holds four things: the slots inherited from the block, a page, and one array of values for each of side a and side b. The comment at the top of the file says the helpers let whole states compare in one expectation, but the checks do not work that way. After a read, the first test compares `Show(read)`, then `GetPage()`, then `SideA(read)`, then `SideB(read)`, and the table-driven loops repeat the same pattern.

That pattern has a practical cost. When a read goes wrong, the four members usually matter together, because a value in the wrong position only makes sense next to the slots and the page. With separate expectations, a wrong side a value prints one vector and says nothing about the slots it belongs to. A new check also has to remember all four lines, and leaving one out goes unnoticed.

I therefore want one value that stands for everything an `Info` holds. `InfoState` carries the slot text from `Show`, the page and both vectors. `StateOf` takes it from an object, and `MakeState` builds the expected one from a list of range sets. Equality compares all four members, so nothing that was checked before is dropped.

I considered comparing the objects directly with `operator==`. That would be wrong here, because the inherited operator looks at slots only, and two objects with different pages and values are equal to it. A comparison through `ToString()` is also too weak, since the text hides side a under side b and leaves out negative values. A separate state in the test is the option that loses nothing.

gtest would print an unknown struct as raw bytes, so `InfoState` needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It writes the slot text, the page and the two vectors through `testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>` directly. `MakeState` is a function rather than a braced temporary because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

As an example, take reading "5+pg2b*3". The present loop compares "{[4,4]}", then page 1, then eight zeros for side a, then 3 followed by seven zeros for side b. With the new loop the same four facts are one `InfoState`. If the page came out as 2, the present lines would report only 1 against 2, while the new one prints the slot, the page and both sides for the expected and the actual object.

In the loop that reads written text back, the expected result depends on whether any value shows. I keep that rule and the `shows` condition as they are. The expected state starts as the state of the written object, its page becomes `c.page` or -1, and both sides become zero when nothing shows. This is the same expectation as the four present lines, gathered in one place.

The text form is lossy by design, and that deserves a test of its own. A slot mapped on both sides shows side b only, and a value of 0 or below does not mark a slot as mapped. For the block `CPA(3)` with side a 2, side b 5 and page 0, the text is "4+pg1b*5". Reading that text gives side a all zeros and side b 5. The new table states the text and the values that survive, and it also has a case where a negative side b value leaves a positive side a value visible, which gives "4+pg1a*2".

The reverse direction matters as well: the reader accepts spellings that the writer never produces. "5+pg200a" reads as page 127 and is therefore written as "5+pg128a". "5+pg1a*0" carries no value, so it is written as plain "5". "5+pg1a*65539 6+pg1b*-2" keeps 3 on side a after the cut to 16 bits and has a negative side b value that never shows, so it becomes "5+pg1a*3 6". I also read each normal text again and expect the same text, which pins that one pass is enough.

I leave some inputs out of that table on purpose. With two unknown category slots, the written order depends on whether the unknown value counts as a prefix token, and that would still have to be checked. How a wildcard slot is spelled beside a suffix is a similar question. I would rather have no expectation there than one that rests on a guess.

The header promises that type code and flat form are the block's and that mapping information travels only in text. The class overrides neither `Flatten` nor `Unflatten`, and equality and `HashCode()` are what blocks use as hash-table keys. So an `Info` and a plain `IndexedBlockAddressSet` with the same slots must agree on type code, hash, checksum and flattened bytes. If someone later adds the page to the flat form, stored data would change, and this test would say so.

Unflattening has a consequence that is easy to overlook: the page and values of the receiving object stay. An object with page 5, side a 1 and side b 2 that takes the bytes of slots 0, 4 and 9 keeps all three, and it then writes "1+pg6b*2 5 10". The old values now sit on new slots. I state this as present behaviour in the expectation, without judging it, because a caller that reads flat data into a used object gets exactly this.

Two smaller boundaries complete the picture. The object with nine slots already shows that the ninth gets no suffix, but the getters are not asked about it there. Slot 7 should give 1 on side a, and slot number `NUM_SIDE_VALUES`, which is 8, should give 0 on both sides. After `Reset()`, the whole state is compared as no slots, page -1 and zeros, next to the existing slot count check.

The out-of-memory test ends at the status of -1. I do not assert what the object holds right after that failure, since the header does not promise it for a text that cannot be split. What can be pinned is that the failure is not sticky: with `failMalloc` off again, the same object reads "1+pg1a 2" with status 0 and holds slots 0 and 1, page 0 and side a value 1. All of this stays within the test file, and the class itself does not change.

@@ -3,11 +3,13 @@
  * checking how it writes to text and reads back. An Info is built from a block address, two
  * addresses of side values and a page. ToString writes each index slot followed by a "+pg" suffix,
  * whose page is shown one higher and whose side letter and optional "*" multiplier come from that
- * slot's values. SetFromString parses the slots, page and values back. The helpers turn an Info
- * into strings and vectors so that whole states compare in one expectation.
+ * slot's values. SetFromString parses the slots, page and values back. Only the text carries the
+ * page and the values: flat form, type code, hash and equality are those of the plain block. The
+ * helpers gather an Info into an InfoState so that whole states compare in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
 }
 
 std::string Written(const Info &info) { return info.ToString().Cstr(); }
+
+// Everything an Info holds: the slots as Show writes them, the page and both sides' values.
+struct InfoState
+{
+  std::string slots;
+  int page;
+  Values sideA, sideB;
+};
+
+bool operator==(const InfoState &a, const InfoState &b)
+{
+  return (a.slots == b.slots) && (a.page == b.page) && (a.sideA == b.sideA) && (a.sideB == b.sideB);
+}
+
+// gtest finds this by argument-dependent lookup, so a failing expectation shows the whole state.
+void PrintTo(const InfoState &s, std::ostream *os)
+{
+  *os << s.slots << " page " << s.page << " a " << testing::PrintToString(s.sideA) << " b "
+      << testing::PrintToString(s.sideB);
+}
+
+InfoState StateOf(const Info &info) { return InfoState{Show(info), info.GetPage(), SideA(info), SideB(info)}; }
+
+// The expected state, its slots given as range sets in stored order.
+InfoState MakeState(const std::vector<IndexRangeSet> &slots, int page, const Values &sideA, const Values &sideB)
+{
+  std::string text;
+  for (const IndexRangeSet &s : slots) text += Text(s);
+  return InfoState{text, page, sideA, sideB};
+}
 
 }  // namespace
 
@@ -85,10 +117,7 @@
   EXPECT_EQ(0, read.SetFromString(info.ToString(), false));
   // The category slot comes back as the unknown category: category slots
   // do not survive their text.
-  EXPECT_EQ(Show(Info(CPA(Unknown, 3), CPA(), CPA(), 0)), Show(read));
-  EXPECT_EQ(1, read.GetPage());
-  EXPECT_EQ(Vals({0, 3}), SideA(read));
-  EXPECT_EQ(Vals({}), SideB(read));
+  EXPECT_EQ(MakeState({Set({{Unknown, Unknown}}), Set({{3, 3}})}, 1, Vals({0, 3}), Vals({})), StateOf(read));
   EXPECT_EQ("??? 4+pg2a*3", Written(read));
 }
 
@@ -122,9 +151,7 @@
   // Reset empties the slots, sets the page to -1 and zeroes both sides, so nothing is written.
   reset.Reset();
   EXPECT_EQ(0u, reset.GetNumSlots());
-  EXPECT_EQ(-1, reset.GetPage());
-  EXPECT_EQ(Vals({}), SideA(reset));
-  EXPECT_EQ(Vals({}), SideB(reset));
+  EXPECT_EQ(MakeState({}, -1, Vals({}), Vals({})), StateOf(reset));
   EXPECT_EQ("", Written(reset));
   // A slot added after Reset has no values left to pair with, so it is written bare, with stored
   // 1-4 shown one higher as "2-5".
@@ -134,6 +161,9 @@
   // Values exist for 8 slots: a ninth slot gets no suffix.
   Info nine(CPA(1, 2, 3, 4, 5, 6, 7, 8), CPA(1, 1, 1, 1, 1, 1, 1, 1), CPA(), 0);
   nine.GetSlots().AddTail(Set({{9, 9}}));
+  EXPECT_EQ(1, nine.GetSideAValue(7));
+  EXPECT_EQ(0, nine.GetSideAValue(Info::NUM_SIDE_VALUES));
+  EXPECT_EQ(0, nine.GetSideBValue(Info::NUM_SIDE_VALUES));
   EXPECT_EQ("2+pg1a 3+pg1a 4+pg1a 5+pg1a 6+pg1a 7+pg1a 8+pg1a 9+pg1a 10", Written(nine));
 }
 
@@ -183,12 +213,7 @@
     // overwrites.
     Info info(CPA(9, 9), CPA(1, 1), CPA(1, 1), 3);
     EXPECT_EQ(0, info.SetFromString(c.text, c.reduce));
-    IndexedBlockAddressSet expected;
-    for (const IndexRangeSet &s : c.slots) expected.GetSlots().AddTail(s);
-    EXPECT_EQ(Show(expected), Show(info));
-    EXPECT_EQ(c.page, info.GetPage());
-    EXPECT_EQ(c.sideA, SideA(info));
-    EXPECT_EQ(c.sideB, SideB(info));
+    EXPECT_EQ(MakeState(c.slots, c.page, c.sideA, c.sideB), StateOf(info));
   }
 }
 
@@ -211,14 +236,14 @@
     SCOPED_TRACE(Written(written));
     Info read(CPA(1), CPA(), CPA(), -1);
     EXPECT_EQ(0, read.SetFromString(written.ToString(), false));
-    EXPECT_EQ(Show(written), Show(read));
     // Without a value the page does not show.
     const bool shows = (c.page >= 0) && ((SideA(written) != Vals({})) || (SideB(written) != Vals({})));
     // When no value shows, the reader keeps page -1 and all-zero sides rather than the page that
     // was written.
-    EXPECT_EQ(shows ? c.page : -1, read.GetPage());
-    EXPECT_EQ(shows ? SideA(written) : Vals({}), SideA(read));
-    EXPECT_EQ(shows ? SideB(written) : Vals({}), SideB(read));
+    InfoState expected = StateOf(written);
+    expected.page = shows ? c.page : -1;
+    if (!shows) expected.sideA = expected.sideB = Vals({});
+    EXPECT_EQ(expected, StateOf(read));
   }
 
   // A multi-range slot keeps its ranges.
@@ -228,6 +253,100 @@
   Info again(CPA(), CPA(), CPA(), -1);
   EXPECT_EQ(0, again.SetFromString(ranges.ToString(), false));
   EXPECT_EQ("1-4,7+pg1a*2 9", Written(again));
+}
+
+TEST(IndexedBlockAddressSetAndMappingInfoTest, TextCarriesOnlyTheValuesThatShow)
+{
+  struct Case
+  {
+    const char *name;
+    CPA block, sideA, sideB;
+    int page;
+    const char *text;
+    Values readA, readB;
+  };
+  const Case cases[] = {
+    {"side a under side b", CPA(3), CPA(2), CPA(5), 0, "4+pg1b*5", Vals({}), Vals({5})},
+    {"both sides on the second slot", CPA(3, 4), CPA(2, 6), CPA(0, 5), 1, "4+pg2a*2 5+pg2b*5", Vals({2}),
+     Vals({0, 5})},
+    {"negative value beside a shown one", CPA(3, 4), CPA(1, -3), CPA(), 2, "4+pg3a 5", Vals({1}), Vals({})},
+    {"negative side b leaves side a", CPA(3), CPA(2), CPA(-1), 0, "4+pg1a*2", Vals({2}), Vals({})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Info written(c.block, c.sideA, c.sideB, static_cast<int8>(c.page));
+    EXPECT_EQ(c.text, Written(written));
+    Info read(CPA(9, 9), CPA(1, 1), CPA(1, 1), 3);
+    EXPECT_EQ(0, read.SetFromString(c.text, false));
+    // Slots and page survive; of the values only those in the text do.
+    InfoState expected = StateOf(written);
+    expected.page = c.page;
+    expected.sideA = c.readA;
+    expected.sideB = c.readB;
+    EXPECT_EQ(expected, StateOf(read));
+    EXPECT_EQ(c.text, Written(read));
+  }
+}
+
+TEST(IndexedBlockAddressSetAndMappingInfoTest, LooseTextIsWrittenInNormalForm)
+{
+  struct Case
+  {
+    const char *name;
+    const char *text;
+    bool reduce;
+    const char *normal;
+  };
+  const Case cases[] = {
+    {"multiplier 1", "5+pg1a*1", false, "5+pg1a"},
+    {"multiplier 0", "5+pg1a*0", false, "5"},
+    {"multiplier cut to 16 bits, negative dropped", "5+pg1a*65539 6+pg1b*-2", false, "5+pg1a*3 6"},
+    {"page above 128", "5+pg200a", false, "5+pg128a"},
+    {"page 0", "5+pg0a 6+pg1a", false, "5 6+pg1a"},
+    {"'+' without 'p'", "5+x*3", false, "5"},
+    {"starting with +", "+pg1a 4", false, "??? 4"},
+    {"suffix on a category word", "???+pg1a 4+pg1a", false, "??? 4+pg1a"},
+    {"reduce", "1-4+pg1a", true, "1+pg1a"},
+    {"ninth word", "1+pg1a 2+pg1a 3+pg1a 4+pg1a 5+pg1a 6+pg1a 7+pg1a 8+pg1a*2 9+pg1b", false,
+     "1+pg1a 2+pg1a 3+pg1a 4+pg1a 5+pg1a 6+pg1a 7+pg1a 8+pg1a*2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Info info(CPA(9, 9), CPA(1, 1), CPA(1, 1), 3);
+    EXPECT_EQ(0, info.SetFromString(c.text, c.reduce));
+    EXPECT_EQ(c.normal, Written(info));
+    // The normal form reads and writes as itself.
+    Info again(CPA(9, 9), CPA(1, 1), CPA(1, 1), 3);
+    EXPECT_EQ(0, again.SetFromString(c.normal, false));
+    EXPECT_EQ(c.normal, Written(again));
+  }
+}
+
+TEST(IndexedBlockAddressSetAndMappingInfoTest, FlatFormAndIdentityAreThoseOfTheSlots)
+{
+  const Info info(CPA(0, 4, 9), CPA(1, 0, 7), CPA(0, 2), 2);
+  IndexedBlockAddressSet plain;
+  ASSERT_EQ(0, plain.SetSlots(info.GetSlots()));
+
+  // Page and values take no part in the key identity.
+  EXPECT_TRUE(info == plain);
+  EXPECT_TRUE(info == Info(CPA(0, 4, 9), CPA(), CPA(), -1));
+  EXPECT_EQ(plain.HashCode(), info.HashCode());
+  EXPECT_EQ(plain.CalculateChecksum(), info.CalculateChecksum());
+  EXPECT_EQ(plain.TypeCode(), info.TypeCode());
+
+  std::vector<uint8> plainBytes(plain.FlattenedSize());
+  std::vector<uint8> bytes(info.FlattenedSize());
+  plain.Flatten(plainBytes.data());
+  info.Flatten(bytes.data());
+  EXPECT_EQ(plainBytes, bytes);
+
+  // Unflatten replaces the slots and leaves the reader's own page and values, which then pair
+  // with the new slots.
+  Info read(CPA(7), CPA(1), CPA(2), 5);
+  ASSERT_EQ(0, read.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
+  EXPECT_EQ(MakeState({Set({{0, 0}}), Set({{4, 4}}), Set({{9, 9}})}, 5, Vals({1}), Vals({2})), StateOf(read));
+  EXPECT_EQ("1+pg6b*2 5 10", Written(read));
 }
 
 TEST(IndexedBlockAddressSetAndMappingInfoTest, TextThatCannotBeSplitFails)
@@ -242,4 +361,8 @@
   failMalloc = false;
   EXPECT_EQ("ERROR--OUT OF MEMORY!  (util/StringTokenizer:41)\n", GetCapturedStdout());
   EXPECT_EQ(-1, status);
-}
+
+  // With memory available again the same object reads the same text.
+  EXPECT_EQ(0, info.SetFromString(text, false));
+  EXPECT_EQ(MakeState({Set({{0, 0}}), Set({{1, 1}})}, 0, Vals({1}), Vals({})), StateOf(info));
+}
